In the Matrix built-in, reading a member or converting an argument can run a script's getter or valueOf. `concat`, `createBox` and `createGradientBox` do several such conversions inside one call's argument list, so the order in which the script code runs depends on the compiler, and results can differ between builds.

Make that order fixed: own members before the argument's in `concat`, left to right in `createBox`, and angle, width, height, x offset, y offset in `createGradientBox`. Separate the matrix arithmetic from script-visible reads and writes. Numeric results for plain numbers and the order of member writes must stay the same.

The Matrix methods work on ordinary script properties, so every read in `numbersOf` goes through `get` and `num`. Either of them can run script code: `get` may hit a getter, and `num` may call a `valueOf`. The order of those calls is therefore something a movie can observe. `numbersOf` already respects this within one matrix, because a braced initializer list is evaluated left to right and the members come out from `a` to `ty`.

The guarantee breaks one level up. `concat` passes `numbersOf(vm, self)` and `numbersOf(vm, arg(args, 0))` as two arguments of the same `product` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read all six members of the argument before the six members of `self`. Both orders are legal, and nothing in the source says which one we get.

`createBox` has the same problem with three `num` calls in the argument list of `box`. `createGradientBox` has it too: it converts the angle in its own statement, but then puts `num(vm, width)`, `num(vm, height)` and both `plus(..., divide(...))` expressions into one argument list. Those four can run in any order relative to each other, and `width` and `height` each take part twice.

This is more than a matter of log order, because it can change the stored numbers. Suppose `self` is an identity matrix whose `tx` getter returns the next value of a shared counter, and the argument has `a` = 2, `d` = 1, `b`, `c` and `ty` at 0, and a `tx` getter on the same counter. Reading `self` first gives translations 1 and 2, and the new `tx` is 1*2 + 0*0 + 2 = 4. Reading the argument first gives 2 for `self` and 1 for the argument, so the result is 2*2 + 0*0 + 1 = 5. Today both answers are possible. After the change it is 4.

`createBox` behaves alike. If the first three arguments are objects whose `valueOf` returns the next counter value, left-to-right conversion gives `sx` = 1, `sy` = 2 and `angle` = 3, while right-to-left conversion gives 3, 2 and 1. I want the first outcome, since it follows the order in which the script wrote the arguments, and `scale` already converts `sx` before `sy` in separate statements.

The smallest remedy would be a few local variables in those three methods. That fixes today's instances but leaves the file in the shape that invited them, with script-running reads, arithmetic and writes in the same expressions. So I also pull the arithmetic out into functions that take and return plain doubles. `mapped`, `product`, `inverse` and `boxLinear` never receive a `Vm`, so they cannot run script code, and the methods reduce to reading, computing and storing. A comment on `member` states the rule about argument lists for whoever adds the next method.

Splitting the four linear members from the translation is what makes this tidy. `invert` and `box` both write only the first four members, each with its own array and its own loop to 4. With a `Linear` struct and a `storeLinear` function that write exists once. `assign` takes a span so that it can serve four values as well as six, and it still writes in `kNames` order. `store` writes the linear part and then `tx` and `ty`, which is the same sequence from `a` to `ty` that setters see now.

The product becomes three uses of `mapped`, because each row of the left matrix and its translation go through the right matrix's linear part in the same way as a point does. The first row gives `m.a * s.a + m.c * s.b`, which is the present `s.a * m.a + s.b * m.c` with the factors swapped, and the sums keep their order. A scale by 2 followed by a translation of 10 still gives `a` = 2 and `tx` = 0*1 + 10 = 10. `pointThrough` uses the same function, so `concat` and `transformPoint` share one definition of the mapping.

It is tempting to build the box as a scale followed by a rotation through `product`, but that would be wrong here. The present code stores `sy * s` in `b` and `-sx * s` in `c`, whereas the product would give `sx * s` and `-sy * s`. For a rotated box the two agree only when the scales match, so `boxLinear` keeps the present terms. It also keeps the exact comparison of the angle with 0, which leaves the skew terms at zero even when a scale is not finite.

The program also has `swf::Matrix` with its own product and `inverted`. I do not reuse it, because its answer for a singular matrix undoes only the translation, whereas `invert` here resets the object to the identity. `inverse` returns an empty `std::optional` when the determinant is exactly zero, and `invert` turns that into the reset. A NaN determinant does not compare equal to zero, so NaN still flows into the members as it does now.

`invert` has an ordering requirement of its own that must survive: the inverted linear part has to be on the object before `deltaTransformPoint` is called, since that method reads it back. With `a` = 2, `d` = 4, `b` and `c` at 0, `tx` = 6 and `ty` = 8, the determinant is 8, the stored `a` and `d` become 0.5 and 0.25, and the call maps (6, 8) to (3, 2). The translation ends at (-3, -2), as it does today. The quotients keep their form, including `-m.b / det`, so even the sign of a zero does not change.

For `createGradientBox` I leave the angle first, because it is already converted in a separate statement before the others and that part is well defined. After it come width and height for the scale, and then the two translations. Each dimension is still converted once by `num` and once by `divide`; merging the two conversions would change how often a script's `valueOf` runs, and that is not asked for. For width 100 and height 50 with no other arguments, `a` is 100/1638.4, `d` is 50/1638.4, `tx` is 50 and `ty` is 25, before and after.

The visible effect is limited to objects whose getters or conversions have side effects. On a compiler that evaluates arguments from the right, such a movie will see a different order from the one it sees today, which is the purpose of the change. If a conversion throws in one of these methods, it still does so before the first member is written, because all reads finish before `store` or `box` runs. The missing-translation default of 0 moves into `shiftArg`, and a supplied `tx` or `ty` is still passed on raw.

Tests should pin the order with logging getters and `valueOf` methods: twelve reads for `concat`, with the six of `self` first, three conversions for `createBox`, and the angle, width, height, then halving sequence for `createGradientBox`. The counter example with result 4 is a good compact check. Beside those I would keep plain numeric cases: a box with unequal scales and a non-zero angle to guard the skew terms, the inversion above, a singular matrix, and a borrowed `createBox` on a plain object, which must receive only `tx` and `ty`.

@@ -1,12 +1,15 @@
 /*
  * Builds the Matrix class, whose six members a, b, c, d, tx and ty are ordinary properties. The
- * methods read them through get and num, combine them as plain doubles (often through product),
- * and write them back through set. Most methods therefore also work on any object that borrows
+ * methods read them through get and num, which can run a script's getters and valueOf methods, so
+ * the reads follow one another in a fixed order. The arithmetic is done on plain doubles by
+ * functions that run no script (mapped, product, inverse, boxLinear), and the results are written
+ * back through set. Most methods therefore also work on any object that borrows
  * them. scale, rotate and createGradientBox, and the linear part of createBox, act only on a real
  * Matrix. invert depends on the object's own deltaTransformPoint and on a Point class, while clone
  * and pointThrough build new instances through makeInstance.
  */
 #include <cmath>
+#include <optional>
 
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
@@ -18,14 +21,15 @@
 
 using namespace geom;
 
-// The order here is the index order used by assign, clone, invert, box and toString. It also
-// matches the field order of Numbers.
+// The order here is the index order used by the constructor, assign, clone and toString. It also
+// matches the field order of Linear and Numbers.
 constexpr const char* kNames[] = {"a", "b", "c", "d", "tx", "ty"};
 
-// Members are written one at a time from a to ty, so any setter on the object sees that order.
-void assign(Vm& vm, const Value& self, const Value (&v)[6])
-{
-    for (int i = 0; i < 6; ++i) set(vm, self, kNames[i], v[i]);
+// Members are written one at a time from a on, so any setter on the object sees that order. Four
+// values fill the linear part alone, six the whole matrix.
+void assign(Vm& vm, const Value& self, std::span<const Value> v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) set(vm, self, kNames[i], v[i]);
 }
 
 void setIdentity(Vm& vm, const Value& self)
@@ -49,30 +53,79 @@
     return Value();
 }
 
+// The part of a matrix that scales, turns and skews.
+struct Linear {
+    double a, b, c, d;
+};
+
 struct Numbers {
-    double a, b, c, d, tx, ty;
+    Linear linear;
+    double tx, ty;
 };
 
-// Each member is read and converted in order, and any getter or valueOf involved runs here.
+struct Offset {
+    double x, y;
+};
+
+// Any getter or valueOf involved runs here, so a script can see when a member is read. Two such
+// reads never share a call's argument list, whose order is up to the compiler; a braced list is
+// evaluated left to right.
+double member(Vm& vm, const Value& object, const char* name)
+{
+    return num(vm, get(vm, object, name));
+}
+
+// Each member is read and converted in order from a to ty.
 Numbers numbersOf(Vm& vm, const Value& m)
 {
-    return {num(vm, get(vm, m, "a")),  num(vm, get(vm, m, "b")),  num(vm, get(vm, m, "c")),
-            num(vm, get(vm, m, "d")),  num(vm, get(vm, m, "tx")), num(vm, get(vm, m, "ty"))};
+    return {{member(vm, m, "a"), member(vm, m, "b"), member(vm, m, "c"), member(vm, m, "d")},
+            member(vm, m, "tx"),
+            member(vm, m, "ty")};
+}
+
+void storeLinear(Vm& vm, const Value& self, const Linear& n)
+{
+    const Value v[4] = {Value(n.a), Value(n.b), Value(n.c), Value(n.d)};
+    assign(vm, self, v);
 }
 
 void store(Vm& vm, const Value& self, const Numbers& n)
 {
-    const Value v[6] = {Value(n.a), Value(n.b), Value(n.c), Value(n.d), Value(n.tx), Value(n.ty)};
-    assign(vm, self, v);
-}
-
-// self followed by m: a point goes through self first.
+    storeLinear(vm, self, n.linear);
+    set(vm, self, "tx", Value(n.tx));
+    set(vm, self, "ty", Value(n.ty));
+}
+
+// Where the linear part takes (x, y).
+Offset mapped(const Linear& m, double x, double y)
+{
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// s followed by m: a point goes through s first. The rows of s and its translation each go through
+// the linear part of m like a point.
 Numbers product(const Numbers& s, const Numbers& m)
 {
     // Scale by 2 (a = d = 2) followed by a translation tx = 10 gives a = 2 and tx = 0*2 + 10 = 10.
     // The point (1,0) maps to 2*1 + 10 = 12, the same as applying the two steps in turn.
-    return {s.a * m.a + s.b * m.c,         s.a * m.b + s.b * m.d,         s.c * m.a + s.d * m.c,
-            s.c * m.b + s.d * m.d,         s.tx * m.a + s.ty * m.c + m.tx, s.tx * m.b + s.ty * m.d + m.ty};
+    Offset ab = mapped(m.linear, s.linear.a, s.linear.b);
+    Offset cd = mapped(m.linear, s.linear.c, s.linear.d);
+    Offset shift = mapped(m.linear, s.tx, s.ty);
+    return {{ab.x, ab.y, cd.x, cd.y}, shift.x + m.tx, shift.y + m.ty};
+}
+
+// Empty when the determinant is exactly zero, as for a = b = 1 and c = d = 0.
+std::optional<Linear> inverse(const Linear& m)
+{
+    double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return std::nullopt;
+    return Linear{m.d / det, -m.b / det, -m.c / det, m.a / det};
+}
+
+// Makes self itself followed by a step that has no translation of its own.
+void follow(Vm& vm, const Value& self, const Linear& step)
+{
+    store(vm, self, product(numbersOf(vm, self), {step, 0, 0}));
 }
 
 Value identity(Vm& vm, const Value& self, std::span<const Value>)
@@ -92,7 +145,10 @@
 
 Value concat(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    store(vm, self, product(numbersOf(vm, self), numbersOf(vm, arg(args, 0))));
+    // The object's own members are all read before the first one of the argument.
+    Numbers own = numbersOf(vm, self);
+    Numbers next = numbersOf(vm, arg(args, 0));
+    store(vm, self, product(own, next));
     return Value();
 }
 
@@ -109,7 +165,7 @@
     double sx = num(vm, arg(args, 0));
     double sy = num(vm, arg(args, 1));
     // The translation is scaled too. With tx = 5, scale(2, 1) gives tx = 5*2 = 10.
-    store(vm, self, product(numbersOf(vm, self), {sx, 0, 0, sy, 0, 0}));
+    follow(vm, self, {sx, 0, 0, sy});
     return Value();
 }
 
@@ -120,7 +176,7 @@
     double angle = num(vm, arg(args, 0));
     double c = std::cos(angle);
     double s = std::sin(angle);
-    store(vm, self, product(numbersOf(vm, self), {c, s, -s, c, 0, 0}));
+    follow(vm, self, {c, s, -s, c});
     return Value();
 }
 
@@ -139,18 +195,15 @@
 Value invert(Vm& vm, const Value& self, std::span<const Value>)
 {
     Numbers m = numbersOf(vm, self);
-    double det = m.a * m.d - m.b * m.c;
-    // A determinant of exactly zero, such as a = b = 1 and c = d = 0, resets the matrix to the
-    // identity.
-    if (det == 0) {
+    std::optional<Linear> inverted = inverse(m.linear);
+    if (!inverted) {
         setIdentity(vm, self);
         return Value();
     }
-    const Value linear[4] = {Value(m.d / det), Value(-m.b / det), Value(-m.c / det), Value(m.a / det)};
     // The inverted linear part must be stored before deltaTransformPoint is called, so that the
     // call maps the translation through the inverse. With a = 2, d = 4, tx = 6 and ty = 8, the
     // call gives (3, 2), so tx becomes -3 and ty becomes -2.
-    for (int i = 0; i < 4; ++i) set(vm, self, kNames[i], linear[i]);
+    storeLinear(vm, self, *inverted);
     Value shift[] = {Value(m.tx), Value(m.ty)};
     Value p = makeInstance(vm, "Point", shift);
     Value moved[] = {p};
@@ -160,19 +213,28 @@
     return Value();
 }
 
+// An unrotated box leaves the skew terms at exactly zero, whatever the scale. In a rotated one b
+// goes with sy and c with sx, so with unequal scales it is not a scale followed by a rotation.
+Linear boxLinear(double sx, double sy, double angle)
+{
+    if (angle == 0) return {sx, 0, 0, sy};
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    return {sx * c, sy * s, -sx * s, sy * c};
+}
+
+// A box's tx or ty argument as given, 0 when it is missing.
+Value shiftArg(std::span<const Value> args, std::size_t i)
+{
+    return i < args.size() ? args[i] : Value(0);
+}
+
 // Scale, rotation and translation in one; the translation is kept as
 // given, text included.
-// An unrotated box leaves the skew terms at exactly zero, whatever the scale.
 void box(Vm& vm, const Value& self, double sx, double sy, double angle, const Value& tx, const Value& ty)
 {
     // A non-Matrix object receives only tx and ty from box.
-    if (isMatrix(vm, self)) {
-        double c = angle == 0 ? 1 : std::cos(angle);
-        double s = angle == 0 ? 0 : std::sin(angle);
-        const Value v[4] = {Value(sx * c), angle == 0 ? Value(0) : Value(sy * s),
-                            angle == 0 ? Value(0) : Value(-sx * s), Value(sy * c)};
-        for (int i = 0; i < 4; ++i) set(vm, self, kNames[i], v[i]);
-    }
+    if (isMatrix(vm, self)) storeLinear(vm, self, boxLinear(sx, sy, angle));
     set(vm, self, "tx", tx);
     set(vm, self, "ty", ty);
 }
@@ -181,8 +243,11 @@
 {
     // tx and ty default to 0 when not given and are otherwise passed through raw. createBox(2, 3)
     // gives a = 2, b = c = 0 and d = 3.
-    box(vm, self, num(vm, arg(args, 0)), num(vm, arg(args, 1)), num(vm, arg(args, 2)),
-        args.size() > 3 ? args[3] : Value(0), args.size() > 4 ? args[4] : Value(0));
+    // The arguments are converted from left to right.
+    double sx = num(vm, arg(args, 0));
+    double sy = num(vm, arg(args, 1));
+    double angle = num(vm, arg(args, 2));
+    box(vm, self, sx, sy, angle, shiftArg(args, 3), shiftArg(args, 4));
     return Value();
 }
 
@@ -194,27 +259,30 @@
     Value height = arg(args, 1);
     // The angle is converted only when supplied and defaults to 0.
     double angle = args.size() > 2 ? num(vm, args[2]) : 0;
-    Value tx = args.size() > 3 ? args[3] : Value(0);
-    Value ty = args.size() > 4 ? args[4] : Value(0);
     constexpr double kGradientSpan = 1638.4;
+    // After the angle, width and height are converted for the scale, then halved for tx and ty.
     // For width 100 and height 50: a = 100/1638.4, d = 50/1638.4, tx = 0 + 50 and ty = 0 + 25.
-    box(vm, self, num(vm, width) / kGradientSpan, num(vm, height) / kGradientSpan, angle,
-        plus(vm, tx, divide(vm, width, Value(2))), plus(vm, ty, divide(vm, height, Value(2))));
+    double sx = num(vm, width) / kGradientSpan;
+    double sy = num(vm, height) / kGradientSpan;
+    Value tx = plus(vm, shiftArg(args, 3), divide(vm, width, Value(2)));
+    Value ty = plus(vm, shiftArg(args, 4), divide(vm, height, Value(2)));
+    box(vm, self, sx, sy, angle, tx, ty);
     return Value();
 }
 
 Value pointThrough(Vm& vm, const Value& self, const Value& p, bool withTranslation)
 {
     Numbers m = numbersOf(vm, self);
-    double x = num(vm, get(vm, p, "x"));
-    double y = num(vm, get(vm, p, "y"));
+    double x = member(vm, p, "x");
+    double y = member(vm, p, "y");
     // With a = 2, d = 3 and the rest zero, the point (1, 1) becomes (2, 3). The translation is
     // added only by transformPoint.
-    Value out[2] = {Value(m.a * x + m.c * y), Value(m.b * x + m.d * y)};
+    Offset to = mapped(m.linear, x, y);
     if (withTranslation) {
-        out[0] = Value(out[0].asNumber() + m.tx);
-        out[1] = Value(out[1].asNumber() + m.ty);
+        to.x += m.tx;
+        to.y += m.ty;
     }
+    const Value out[2] = {Value(to.x), Value(to.y)};
     return makeInstance(vm, "Point", out);
 }
 
